Each end of the show exchange can keep waiting after the outcome is already clear. askToShow restarts its three-second answer timeout with every piece that arrives, so a listener that trickles bytes without a newline can hold up a starting program indefinitely, although the call is meant to block a few seconds at most. The server also keeps a client that sends a short wrong text until its five seconds are over. The answer should have three seconds in total, and each side should give up as soon as the received bytes cannot become the expected line.

askToShow runs while a program is starting, so the time it blocks is time the user spends looking at nothing. The header promises that it blocks a few seconds at most. The present answer loop does not keep that promise, because it calls waitForReadyRead(AnswerTimeoutMs) again for every piece that arrives, and each call gets a fresh 3000 ms. The loop ends when a newline arrives or when one single wait fails, and no limit covers the sum of the waits.

Two listeners show the effect. One sends "shown\n" one byte at a time, every two seconds. No single wait reaches three seconds, so the present loop returns Shown after about twelve seconds. The other sends a dot every second and never a newline. Each wait succeeds, canReadLine stays false, and the loop has no end.

The server side has a milder form of the same problem. Its handler drops a client without a full line only when bytesAvailable exceeds ShowRequest.size(), which is 5. A client that sends "hide" without a newline has 4 bytes waiting, so the handler returns and the connection stays open until the ClientTimeoutMs timer aborts it. The first byte already proves that this is not the request. The length test is a rough substitute for the question that matters, which is whether the bytes so far are a beginning of the expected line.

Both ends therefore need the same judgement, and I put it in one helper, lineState. It peeks at no more bytes than the expected line has and gives one of three results. Bytes that are not a prefix of the expected line are Wrong, a full match is Complete, and anything else, including no bytes at all, is Incomplete. Because the newline is part of both ShowRequest and ShownAnswer, a full match implies a finished line, and canReadLine is no longer needed.

I use peek and not read because a request may arrive in pieces. If the handler consumed "sh" on the first readyRead, it would have to remember those two bytes until the next one. The handler is a lambda that is both copied into the connection and called directly, so a buffer captured by value would exist twice. Leaving the bytes in the socket keeps the socket as the one place that holds this state. The price is that the server must take the request off the socket once it is complete. I do that before emitting showRequested, so that a readyRead raised while the window is being shown does not find the same request again.

For the time limit, waitForLine creates one QDeadlineTimer and passes its remaining time to each waitForReadyRead. The clock starts once the request has been written, as the first answer wait does today, so a silent listener still costs three seconds. A single deadline over connecting, writing and answering would also work. However, it would either shorten the time a slow but honest instance has to answer, or lengthen the wait for a silent one. With the separate limits the waits add up to at most about five seconds: one to connect, one to write and three for the answer. That fits the header's wording.

When the deadline has passed, remainingTime returns 0 and waitForReadyRead only checks for bytes that are already there. That is deliberate, because an answer that has arrived should count even if this process was scheduled late. It cannot bring the endless loop back. Each successful wait adds at least one byte, and after at most six bytes lineState returns either Complete or Wrong.

With the new lines, the listener that sends a byte every two seconds has delivered only "s" when the three seconds are over, so askToShow returns NoAnswer at that point instead of Shown after twelve seconds. This is the one result that changes for a correct answer, and it is intended, since the enum describes NoAnswer as covering a listener that did not answer in time. The listener that sends dots gets NoAnswer at its first dot. On the server, "hide" leads to an abort as soon as its bytes are read.

Some inputs need to keep their outcome. A request split into "sh" and "ow\n" is Incomplete first and Complete afterwards, so it is still answered. "showing" is still dropped at once, now because its fifth byte is not a newline. Text after a valid line is not examined, so "show\n" followed by more bytes is accepted just as readLine accepts it today. A full but wrong line such as "hide\n" currently ends in disconnectFromServer and will end in abort. Nothing has been written to that client, so it sees a closed connection and no answer either way.

Callers need no change. One of them only compares the result with ShowAnswer::Shown and another switches over it, and the enum and both signatures stay as they are. Some comments do need mending. The one at the top should say that the pieces of a line share one timeout, and those on the client timeout should call it the latest moment, since a wrong text now ends the connection earlier.

A test should pin down the total limit with a listener that sends parts of "shown\n" at intervals below three seconds, and expect NoAnswer shortly after three seconds. A second one should send a wrong byte, keep the connection open and expect NoAnswer well before that. For the server, I would check that "hide" without a newline is disconnected promptly and emits nothing, and that a request sent in two pieces emits showRequested exactly once and receives "shown\n".

@@ -2,10 +2,12 @@
  * Implements both ends of the show exchange over a local socket. The server checks each client's
  * user, waits for one line and, when it is "show\n", emits showRequested, answers "shown\n" and
  * disconnects. askToShow connects, checks the listener's user, writes the request and waits for
- * one answer line, and every wait has a timeout.
+ * the answer line. Both ends compare the bytes as they arrive and stop as soon as these cannot
+ * become the expected line. Every wait has a timeout, which the pieces of one line share.
  */
 #include "platform/linux/showrequest.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +19,44 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShownAnswer = QByteArrayLiteral("shown\n");
 constexpr int ConnectTimeoutMs = 1000;
+// For the whole answer, in however many pieces it arrives.
 constexpr int AnswerTimeoutMs = 3000;
-// A client that says nothing useful is dropped after this.
+// A client that says nothing useful is dropped after this at the latest.
 constexpr int ClientTimeoutMs = 5000;
+
+// What the bytes that have arrived so far say about an expected line.
+enum class LineState {
+    // Nothing yet, or only the beginning of the line.
+    Incomplete,
+    Complete,
+    // A byte differs, so whatever still arrives cannot make it the line.
+    Wrong,
+};
+
+// Compares the unread bytes of `socket` with `expected`, a line including its newline. The bytes
+// stay unread, and those after the line are not looked at.
+LineState lineState(QLocalSocket &socket, const QByteArray &expected)
+{
+    const QByteArray received = socket.peek(expected.size());
+    if (!expected.startsWith(received))
+        return LineState::Wrong;
+    return received.size() == expected.size() ? LineState::Complete : LineState::Incomplete;
+}
+
+// Waits until `expected` has arrived on `socket`. Returns false when `timeoutMs` is over, the other
+// end has gone, or the bytes received are not a beginning of `expected`.
+bool waitForLine(QLocalSocket &socket, const QByteArray &expected, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    LineState state = lineState(socket, expected);
+    while (state == LineState::Incomplete) {
+        // After the deadline the remaining time is 0, which still picks up bytes already there.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        state = lineState(socket, expected);
+    }
+    return state == LineState::Complete;
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -61,22 +98,22 @@
             continue;
         }
         // The client is the timer's context, so the timer ends with it; a client that sends no
-        // full line is cut off after five seconds.
+        // full line is cut off after five seconds at the latest.
         QTimer::singleShot(ClientTimeoutMs, client, [client] { client->abort(); });
         const auto handleRequest = [this, client] {
-            if (!client->canReadLine()) {
-                // Unread bytes beyond the request's length without a newline cannot be the
-                // request. For example, "showing" (7 bytes, more than 5) is aborted at once
-                // instead of waiting.
-                if (client->bytesAvailable() > ShowRequest.size())
-                    client->abort();
+            const LineState state = lineState(*client, ShowRequest);
+            if (state == LineState::Incomplete)
+                return;
+            if (state == LineState::Wrong) {
+                // For example, "hide" is aborted at once instead of waiting for a newline.
+                client->abort();
                 return;
             }
-            if (client->readLine() == ShowRequest) {
-                emit showRequested();
-                client->write(ShownAnswer);
-                client->flush();
-            }
+            // Taken off the socket first, so that a further readyRead does not find it again.
+            client->read(ShowRequest.size());
+            emit showRequested();
+            client->write(ShownAnswer);
+            client->flush();
             client->disconnectFromServer();
         };
         connect(client, &QLocalSocket::readyRead, this, handleRequest);
@@ -99,12 +136,8 @@
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
         return ShowAnswer::NoAnswer;
-    // The answer may arrive in pieces, so the wait repeats; each wait takes up to three seconds.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return ShowAnswer::NoAnswer;
-    }
-    return socket.readLine() == ShownAnswer ? ShowAnswer::Shown : ShowAnswer::NoAnswer;
+    // The answer may arrive in pieces; all of them together have three seconds.
+    return waitForLine(socket, ShownAnswer, AnswerTimeoutMs) ? ShowAnswer::Shown : ShowAnswer::NoAnswer;
 }
 
 } // namespace vellumite
